The HUD input tests follow most events only as far as their start. The pointer case stops at the press, the outside-window case stops with the button still held, and the joypad stick case never lets go of anything. A lost or doubled release would therefore go unnoticed.

Extend the tests to cover mouse and joypad releases, several keys or mouse buttons changing in one frame, and mapped pointer moves, mouse releases and stick moves. They should also cover a mapping that has no receiver. Existing checks must stay as strict as they are, and the engine must not change.

The tree compares two input snapshots and turns each difference into a message, so every press has a counterpart that takes its own path through the code. The present cases mostly exercise the first half. The pointer case ends right after it checks the arguments of onMouseButtonDown for button 0 at (0.5, 0.5). Nothing after that line lets the button go, so a tree that sent no onMouseButtonUp, or sent one every frame after a release, would still pass that case.

The outside-window case has the same shape. Its last step moves the pointer to x = -1.1 with the button down and checks that aMouseButtonHeld[0] is true and that only onMouseMove is sent. That is a good place to stop for the question of leaving the window, but it leaves the press open. The natural end is the pointer coming back and the button being released inside, which should clear the held state and give exactly one up for button 0.

For that step I queue an explicit up record with ExternalSetMouseButtonState(0, false) instead of merely leaving out the down record. The device header says that Update polls the pointer and then applies the ring up to its first button record. An explicit record makes the final state of the frame certain, whatever the poll left behind. I check the button messages by name there and leave the accompanying move alone, because its order relative to the up is not the point.

In the pointer case I add a frame in which nothing changes before the release. With the pointer at (0.5, 0.5) and the button down, that frame must send nothing, and the next one, with the button up at the same position, must send onMouseButtonUp alone. I check only the first argument, the button number, because the press case already pins the layout of the pointer and ray numbers, and I have no check that states the layout of the up message in full.

Several changes in one frame are the next gap worth closing. If A and B go down together, the keyboard messages must carry 0 and 1. If A then goes up while C comes down and B stays held, there must be exactly two messages: one up with 0 and one down with 2. A comparison that stops at the first difference would fail here, and so would one that repeats a held key.

The order in which the tree visits keys or buttons is not something these cases should fix. No comment in the HUDTree header promises it, and a test that insisted on it would break for a harmless reason. I therefore want a small helper that collects the first argument of each recorded call of a given name and sorts the result. It needs std::sort, so <algorithm> becomes a direct include. AICallRecorder::Arguments stays the right tool where the full text of a single message matters.

The same helper serves the mouse buttons. HUDTree::kMouseButtonCount is 3, and the virtual mouse accepts all three through SetVirtualMouseButtonState. Pressing them in one frame must give the numbers 0, 1 and 2, once each. I deliberately do not claim which of 1 and 2 is the right button and which the middle one. When only the left button is released afterwards, a single onMouseButtonUp with 0 must follow, which also shows that the two held buttons stay silent.

Mappings take another route than automatic forwarding, so the release and the move deserve cases of their own there. I bind kEventTypeOnMouseMove and kEventTypeOnMouseButtonUp to the current user's "Pad" model. Since the key puts the type in the high 8 bits and the filter in the low 24, the two entries must read 0 and 2 << 24. The value 0 is interesting in itself: the first mapping has an all-zero key, and it must still count as a mapping. A press together with a move to (0.5, 0.5) then sends only the move, because the press is not bound.

After a quiet frame, the pointer goes to x = 0.25 and the button is released. Both bound events must arrive, the move with first argument 0.25 and the up with button 0. I count the calls as well as looking at them by name, so an extra message of any other kind would show.

A mapping that cannot be delivered is the other mapping case. The header says that a destination outside the known values binds nothing, and also that ForwardInputEvent appends without checking. Together these mean that the entry is stored and sends nothing, yet still switches automatic forwarding off. I bind B's down event to the main object, which this user is not given, and to destination 2, which does not exist. Pressing B must then send nothing at all. Reset empties the table, and the release of B must come through automatically with key 1, which proves that the silence came from the mappings and not from a dead keyboard.

On the joypad side, the stick case opens with three Frame calls and an assertion that the last one sent nothing. The new joypad cases need the same preparation, so I move it into the fixture as one function and call it through ASSERT_NO_FATAL_FAILURE. The assertion inside the function would otherwise only leave the function and let the test run on from a bad start. The existing case keeps the same three frames and the same fatal check.

The release case pushes the stick's x axis to its maximum, presses A, and lets three frames pass until nothing is reported. It then centres the axis and releases A before one frame. The button must be reported in that frame as onJoypadButtonUp for joypad 0, and the stick in the following frame, which matches the one-frame lag that the existing case is named after. The returned x may print as 0 or as -0. I accept both, as the existing case does for y, because the sign of a zero carries no meaning here.

For mapped joypad events I bind only the stick, with filter 0. Joypad 0 and stick 0 are the numbers the automatic message already carries, so 0 is the value I can justify. I leave button mappings out of this case, because the number the engine gives to A as a filter would have to be checked first. Before the stick is bound, a single keyboard mapping is in place while the first three frames run. Infrared changes have no mappable event type, so those frames must be silent, although without a mapping the second one reports them.

Once the stick is bound, moving it and pressing A together must give an empty frame, then one onJoypadStickMove starting with joypad 0, stick 0 and x = 1, then an empty frame again. This pins three things at once: the lag holds for mapped events, the unbound button stays silent, and the move is not repeated. All of this only adds checks around the present behaviour, so no engine code has to change. The remaining assumption, that the virtual device reads a centred x as exactly zero, is probably safe, since the existing case already expects a plain zero for the untouched y axis.

@@ -1,6 +1,8 @@
 // The HUD's input snapshot and the input events it sends to the user's AI models.
 #include "HUDInputSupport.h"
 
+#include <algorithm>
+
 namespace Quarrion::EngineCore::Tests
 {
 namespace
@@ -11,6 +13,18 @@
 
 // The B key's code.
 constexpr unsigned int kKeyB = INPDevice::kKeyA + 1;
+
+// The first argument of each recorded call of that name, sorted: the keys or buttons that changed,
+// whatever order the tree visits them in.
+Names FirstArguments(const AICallRecorder& calls, const std::string& name)
+{
+    Names arguments;
+    for (const AICallRecorder::Call& call : calls.aCalls)
+        if (call.sName == name)
+            arguments.push_back(call.aArguments.at(0));
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+}
 
 // The refresh compares key states, so only a change between two frames gives an event. oCalls
 // holds the calls of the latest Frame() alone, and reading it does not empty it, unlike Started().
@@ -35,6 +49,23 @@
     PushKey(SDL_SCANCODE_C, SDLK_c, false);
     Frame();
     EXPECT_EQ(oCalls.Names(), Names{});
+}
+
+// Every key is compared for itself, so the change of one key does not hide that of another.
+TEST_F(HUDInputEvents, KeysChangingInOneFrameAreEachReported)
+{
+    PushKey(SDL_SCANCODE_A, SDLK_a, true);
+    PushKey(SDL_SCANCODE_B, SDLK_b, true);
+    Frame();
+    EXPECT_EQ(FirstArguments(oCalls, "onKeyboardKeyDown"), (Names{"number:0", "number:1"}));
+
+    // A goes up and C comes down in one frame; B stays held and is not reported again.
+    PushKey(SDL_SCANCODE_A, SDLK_a, false);
+    PushKey(SDL_SCANCODE_C, SDLK_c, true);
+    Frame();
+    EXPECT_EQ(oCalls.aCalls.size(), 2u);
+    EXPECT_EQ(FirstArguments(oCalls, "onKeyboardKeyDown"), (Names{"number:2"}));
+    EXPECT_EQ(FirstArguments(oCalls, "onKeyboardKeyUp"), (Names{"number:0"}));
 }
 
 TEST_F(HUDInputEvents, MouseEventsCarryThePointerAndTheRay)
@@ -53,6 +84,14 @@
     // change of position here.
     EXPECT_EQ(oCalls.Arguments("onMouseButtonDown"),
               (Names{"number:0 number:0.5 number:0.5 number:0 number:0 number:0 number:0 number:0 number:0"}));
+
+    // Held at the same place: nothing. Released there: one up and no move.
+    Frame();
+    EXPECT_EQ(oCalls.Names(), Names{});
+    Pointer(0.5f, 0.5f, false);
+    Frame();
+    EXPECT_EQ(oCalls.Names(), (Names{"onMouseButtonUp"}));
+    EXPECT_EQ(FirstArguments(oCalls, "onMouseButtonUp"), (Names{"number:0"}));
 }
 
 TEST_F(HUDInputEvents, TheWheelIsForwardedWithItsSign)
@@ -65,6 +104,24 @@
     Frame();
     // Only the new step is sent: a sum of both would be 0.
     EXPECT_EQ(oCalls.Arguments("onMouseWheel"), (Names{"number:-1"}));
+}
+
+TEST_F(HUDInputEvents, TheThreeButtonsAreToldApartByTheirNumber)
+{
+    // The pointer is at its place before the buttons change, so no move comes with them.
+    Pointer(0.0f, 0.0f, false);
+    Frame();
+    for (uint8_t button = 0; button < HUDTree::kMouseButtonCount; ++button)
+        pInput->SetVirtualMouseButtonState(button, true);
+    Frame();
+    EXPECT_EQ(oCalls.aCalls.size(), 3u);
+    EXPECT_EQ(FirstArguments(oCalls, "onMouseButtonDown"), (Names{"number:0", "number:1", "number:2"}));
+
+    // Only the left button goes up; the other two stay held and silent.
+    pInput->SetVirtualMouseButtonState(0, false);
+    Frame();
+    EXPECT_EQ(oCalls.aCalls.size(), 1u);
+    EXPECT_EQ(FirstArguments(oCalls, "onMouseButtonUp"), (Names{"number:0"}));
 }
 
 TEST_F(HUDInputEvents, AJumpMadeBySetCursorPositionIsNoMove)
@@ -112,6 +169,13 @@
     // stays held.
     EXPECT_TRUE(pTree->aMouseButtonHeld[0]);
     EXPECT_EQ(oCalls.Names(), (Names{"onMouseMove"}));
+    // Back inside and released there: the press ends with one up.
+    pInput->SetMousePos({0.0f, 0.0f});
+    pInput->ExternalSetMouseButtonState(0, false);
+    Frame();
+    EXPECT_FALSE(pTree->aMouseButtonHeld[0]);
+    EXPECT_EQ(FirstArguments(oCalls, "onMouseButtonDown"), Names{});
+    EXPECT_EQ(FirstArguments(oCalls, "onMouseButtonUp"), (Names{"number:0"}));
 }
 
 // Events go to the user's models by themselves only while the mapping table is empty. A single
@@ -152,6 +216,50 @@
     PushKey(SDL_SCANCODE_A, SDLK_a, false);
     Frame();
     EXPECT_EQ(oCalls.Names(), (Names{"onKeyboardKeyUp"}));
+}
+
+TEST_F(HUDInputEvents, PointerMovesAndReleasesCanBeMapped)
+{
+    Pointer(0.0f, 0.0f, false);
+    Frame();
+    pTree->ForwardInputEvent(HUDTree::kEventTypeOnMouseMove, 0, HUDTree::kCurrentUser, String("Pad"));
+    pTree->ForwardInputEvent(HUDTree::kEventTypeOnMouseButtonUp, 0, HUDTree::kCurrentUser, String("Pad"));
+    ASSERT_EQ(pTree->aInputEventMappings.GetCount(), 2u);
+    // Type 0 with filter 0 gives the key 0, which is a mapping like any other.
+    EXPECT_EQ(pTree->aInputEventMappings[0].iKey, 0u);
+    EXPECT_EQ(pTree->aInputEventMappings[1].iKey, 2u << 24);
+
+    // The press is not mapped.
+    Pointer(0.5f, 0.5f, true);
+    Frame();
+    EXPECT_EQ(oCalls.Names(), (Names{"onMouseMove"}));
+    Frame();
+    EXPECT_EQ(oCalls.Names(), Names{});
+    Pointer(0.25f, 0.5f, false);
+    Frame();
+    EXPECT_EQ(oCalls.aCalls.size(), 2u);
+    EXPECT_EQ(FirstArguments(oCalls, "onMouseMove"), (Names{"number:0.25"}));
+    EXPECT_EQ(FirstArguments(oCalls, "onMouseButtonUp"), (Names{"number:0"}));
+}
+
+// The table is not empty, and that alone decides: whether a mapping can be delivered plays no part.
+TEST_F(HUDInputEvents, AMappingWithoutAReceiverStillStopsTheAutomaticForwarding)
+{
+    // The user was given no main object, and there is no destination 2.
+    pTree->ForwardInputEvent(HUDTree::kEventTypeOnKeyboardKeyDown, kKeyB, HUDTree::kCurrentUserMainObject,
+                             String("Pad"));
+    pTree->ForwardInputEvent(HUDTree::kEventTypeOnKeyboardKeyDown, kKeyB, 2, String("Pad"));
+    ASSERT_EQ(pTree->aInputEventMappings.GetCount(), 2u);
+    PushKey(SDL_SCANCODE_B, SDLK_b, true);
+    Frame();
+    EXPECT_EQ(oCalls.Names(), Names{});
+
+    // Without the mappings the release of the same key is sent.
+    pTree->Reset();
+    PushKey(SDL_SCANCODE_B, SDLK_b, false);
+    Frame();
+    EXPECT_EQ(oCalls.Names(), (Names{"onKeyboardKeyUp"}));
+    EXPECT_EQ(oCalls.Arguments("onKeyboardKeyUp"), (Names{"number:1"}));
 }
 
 TEST_F(HUDInputEvents, AMappingToTheMainObjectSendsAnObjectEvent)
@@ -239,6 +347,14 @@
         SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
         ASSERT_TRUE(pInput->EnableJoypadHandling());
     }
+    // The first refreshes settle the start values (infrared points become absent); after them a
+    // joypad at rest sends nothing.
+    void Settle()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
+        ASSERT_EQ(oCalls.Names(), Names{});
+    }
     // googletest calls this even when an assertion ended SetUp early, so each step checks that its
     // part exists. The base class comes last because pInput is still needed here.
     void TearDown() override
@@ -258,11 +374,7 @@
 
 TEST_F(HUDInputJoypad, StickChangesLagOneFrameAndButtonsDoNot)
 {
-    // The first refreshes settle the start values (infrared points become absent).
-    Frame();
-    Frame();
-    Frame();
-    ASSERT_EQ(oCalls.Names(), Names{});
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     // Both inputs change before the same frame: the button is reported in that frame, the stick in
     // the one after.
@@ -288,6 +400,30 @@
     EXPECT_EQ(oCalls.Names(), Names{});
 }
 
+TEST_F(HUDInputJoypad, LettingGoIsReportedWithTheSameLag)
+{
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualButton(pJoystick, SDL_CONTROLLER_BUTTON_A, 1);
+    // The button, the stick, then nothing more while both are held.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualButton(pJoystick, SDL_CONTROLLER_BUTTON_A, 0);
+    Frame();
+    EXPECT_EQ(oCalls.Names(), (Names{"onJoypadButtonUp"}));
+    EXPECT_EQ(FirstArguments(oCalls, "onJoypadButtonUp"), (Names{"number:0"}));
+    Frame();
+    ASSERT_EQ(oCalls.Names(), (Names{"onJoypadStickMove"}));
+    // A copy, so that it outlives the next Frame().
+    const Names stick = oCalls.aCalls[0].aArguments;
+    ASSERT_EQ(stick.size(), 4u);
+    EXPECT_EQ(stick[0] + " " + stick[1], "number:0 number:0");
+    EXPECT_TRUE(stick[2] == "number:0" || stick[2] == "number:-0") << stick[2];
+    Frame();
+    EXPECT_EQ(oCalls.Names(), Names{});
+}
+
 TEST_F(HUDInputJoypad, TheFirstRefreshComparesInfraredWithItsStartValues)
 {
     // The start values are equal: no change at the first refresh, which reads the
@@ -307,5 +443,31 @@
     EXPECT_EQ(oCalls.Arguments("onJoypadIRMove"), Names{});
 }
 
+TEST_F(HUDInputJoypad, AStickMappingSendsTheStickAlone)
+{
+    // No event type stands for the infrared points, so any mapping silences their first change.
+    pTree->ForwardInputEvent(HUDTree::kEventTypeOnKeyboardKeyDown, kKeyB, HUDTree::kCurrentUser,
+                             String("Pad"));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Frame();
+        EXPECT_EQ(oCalls.Names(), Names{}) << frame;
+    }
+
+    // Filter 0: stick 0 of joypad 0. The button pressed with it is not mapped.
+    pTree->ForwardInputEvent(HUDTree::kEventTypeOnJoypadStickMove, 0, HUDTree::kCurrentUser, String("Pad"));
+    SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualButton(pJoystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_EQ(oCalls.Names(), Names{});
+    Frame();
+    ASSERT_EQ(oCalls.Names(), (Names{"onJoypadStickMove"}));
+    const Names stick = oCalls.aCalls[0].aArguments;
+    ASSERT_EQ(stick.size(), 4u);
+    EXPECT_EQ(stick[0] + " " + stick[1] + " " + stick[2], "number:0 number:0 number:1");
+    Frame();
+    EXPECT_EQ(oCalls.Names(), Names{});
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
